FrameDecoder::next also takes Repeats and more_may_come, but the tests here pass neither. So nothing pins how a file name cut by TCP waits for its NUL, or how a repeated name message or a repeated empty end message is read. A slip in either could truncate a name or lose the stream's framing unnoticed. Please cover both: names split at any byte while more may come, a name taken once the line is quiet, repeated names and ends, and sequence numbers that are not repeats. Keep every present check.

The Reader helper drains the decoder with decoder.next(!file_open) and nothing else. The declaration of next has two further parameters, a Repeats value and more_may_come, and both keep their defaults in every call that Reader makes. The decoder is therefore only driven as if the line were already quiet and as if no data message ever came twice. Those two parameters exist for the awkward moments of a download, which are the moments where a framing mistake costs most.

The split test shows the first gap by itself. It leaves out the cuts for which inside_name is true, because without more_may_come a name ends where the received bytes end. That exclusion is right for the default call and has to stay. With more_may_come set, however, a name that reaches the end of the bytes waits for its NUL, so the same stream should give the same messages at those cuts too.

Take the stream kHead + kName + kRest with a cut at byte 18. The head is 7 bytes and the name header is 8, so the first piece ends after "30.". Under the default call the decoder takes "30." as the whole name, 11 wire bytes, and the rest of the name is then read as something else. With more_may_come set, nothing but the welcome comes out after the first piece, and the next piece completes "data 1 6 [30.wld]/15".

The second gap is repeats. The header says that a repeat of the open file's name message is recognised by its sequence number while data is expected, and that a repeat of the empty end message is recognised while a name is expected. Reader cannot exercise this, because it neither remembers those numbers nor passes them on.

A file size above the block limit shows why this matters. Suppose "DAT1 9000] 30.wld" and its NUL arrive twice. The first copy is a name message of 18 wire bytes and opens the file. Reader as it stands then calls next(false), so the second copy is taken as a block of 9000 bytes, which is over the limit of 4096, and the decoder is spent. With name_sequence set to 1, the second copy should read as "data 1 9000 [30.wld]/18" again.

The end message fails in the opposite direction. After "DAT3 0] " closes the file, a second "DAT3 0] " arrives while a name is expected. Without end_sequence, the decoder looks for a name behind that header and takes the following "DAT1 9001] 31.zon" as one, so the second file's own header disappears into a name. With end_sequence set to 3, the repeat is an empty message of 8 bytes and the next file starts where it should.

I teach Reader to do this rather than write a second reader. It gets a Repeats member and a more_may_come flag, and it hands both to next. When a data message opens a file, its sequence goes into name_sequence. When a length-0 message closes the file, its sequence goes into end_sequence. This bookkeeping is small, and it lets whole streams be tested instead of single calls with hand-set numbers.

Reader must also not let a repeat change its own state. A repeated end would otherwise count as the first message of a new file and set file_open, and the following name would then be asked for as a block. So a message whose sequence matches name_sequence while a file is open is listed and skipped, and so is a length-0 message that matches end_sequence while no file is open. The length test matters, because a message with the same sequence and a real size is a new file's name.

The flag defaults to false, so the tests that use Reader today still ask for names the quiet way. Repeats start out empty and fill as files open and close. In the existing stream the sequences are 1, 2 and 3 with no duplicates, so neither skip condition is ever true there and kExpected holds unchanged.

The loop over cut pairs is what makes the split test strong, and I want it for three cases: the default one with its exclusions, the same stream with more to come, and a stream with repeats. I therefore move the loop into one function template that takes the stream, the expected messages, the flag and a predicate for cuts to skip. The existing test passes inside_name and false, so it checks the same cuts, and it keeps both the comparison and the buffered() check. The two new callers skip no cut.

The repeats stream holds the name twice, one block of 4 bytes containing 0x03 and NUL, the end twice, then a second file and a text. The second file starts at sequence 1 again and ends at sequence 2, so the remembered numbers from the first file must not confuse it. The text at the end matters as well: if any message were cut too long or too short, the text would not come out as "text[LNS5 1]/7" with nothing left in the buffer.

Waiting needs a counterpart, since a server may never send the NUL. One test feeds the header with "30.w" and then "ld" while more may come, and expects no message. It then clears the flag, feeds an empty string, and expects "data 1 6 [30.wld]/14", because no terminator was counted. The list of incomplete messages gains names as well: an empty one, a single byte and the full "30.wld", each staying buffered in full.

Recognition by sequence also needs its negative side, or a decoder that treated any odd message as a repeat would pass. With Repeats holding 1 and 3, "DAT2 9000] " while a block is expected must still be refused with its block length of 9000. "DAT1 0] 31.zon" with its NUL, while a name is expected, must still be the name of an empty file, 15 wire bytes, even though its length is 0 like that of an end message.

I leave two things open on purpose. The header does not say how an overlong name behaves while it is still waiting, so I add no expectation for that. I also do not assert what a lone repeated end does at the very end of a stream while more may come, since the streams here always carry on after it. The expectations otherwise follow from the documented contract of next and from the byte counts of the streams themselves, so the decoder itself should need no change.

@@ -29,17 +29,25 @@
 
 // Drains the decoder the way the client does: a data message is a file's
 // first (its name) unless a file is open; a length-0 one closes the file.
+// A repeated name or end is listed but opens and closes nothing.
 struct Reader {
     FrameDecoder decoder;
+    FrameDecoder::Repeats repeats;
+    bool more_may_come = false;
     bool file_open = false;
     std::vector<std::string> got;
     void feed(std::string_view bytes) {
         decoder.feed(bytes);
         // Passing !file_open asks for a name message whenever no file is open, because a name is
         // read up to a NUL or the end of the received bytes rather than by its length.
-        while (auto m = decoder.next(!file_open)) {
+        while (auto m = decoder.next(!file_open, repeats, more_may_come)) {
             got.push_back(describe(*m));
             if (m->type != Message::Type::data) continue;
+            if (file_open ? m->sequence == repeats.name_sequence
+                          : m->length == 0 && m->sequence == repeats.end_sequence)
+                continue;
+            if (!file_open) repeats.name_sequence = m->sequence;
+            else if (m->length == 0) repeats.end_sequence = m->sequence;
             // A data message opens a file when none is open, and an open file stays open until a
             // length-0 one: DAT1 opens, DAT2 (6) keeps it open, DAT3 (0) closes it, so the texts
             // after it are read with no name expected.
@@ -70,6 +78,42 @@
     "text[CRC1 0 -5]/10",
 };
 
+// A file whose name and end come twice each, then a second file, whose sequence starts at 1 again,
+// and a text. The 9000 is a file size, more than a block may hold, so the second name would be
+// malformed if it were read as a block.
+const std::string kRepeated =
+    "DAT1 9000] 30.wld\0DAT1 9000] 30.wld\0DAT2 4] a\x03\0b"
+    "DAT3 0] DAT3 0] DAT1 9001] 31.zon\0DAT2 0] LNS5 1\x03"s;
+const std::vector<std::string> kRepeatedExpected = {
+    "data 1 9000 [30.wld]/18",
+    "data 1 9000 [30.wld]/18",
+    "data 2 4 [a\x03\0b]/12"s,
+    "data 3 0 []/8",
+    "data 3 0 []/8",
+    "data 1 9001 [31.zon]/18",
+    "data 2 0 []/8",
+    "text[LNS5 1]/7",
+};
+
+// Feeds the stream in three pieces, cut at each pair of places that `skip` does not rule out, and
+// expects the same messages every time.
+template <typename Skip>
+void expect_at_every_cut(const std::string& stream, const std::vector<std::string>& expected,
+                         bool more_may_come, Skip skip) {
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+        for (std::size_t j = i; j <= stream.size(); ++j) {
+            if (skip(i) || skip(j)) continue;
+            Reader r;
+            r.more_may_come = more_may_come;
+            r.feed(stream.substr(0, i));
+            r.feed(stream.substr(i, j - i));
+            r.feed(stream.substr(j));
+            ASSERT_EQ(r.got, expected) << "cut at " << i << " and " << j;
+            EXPECT_EQ(r.decoder.buffered(), 0u);
+        }
+    }
+}
+
 TEST(FrameDecoder, SameMessagesForEverySplit) {
     const std::string stream = kHead + kName + kRest;
     // A name ends at the end of the bytes received so far, so the splits
@@ -80,17 +124,16 @@
     // 14 wire bytes instead of 15.
     const std::size_t name_to = name_from + 5;
     auto inside_name = [&](std::size_t cut) { return cut >= name_from && cut <= name_to; };
-    for (std::size_t i = 0; i <= stream.size(); ++i) {
-        for (std::size_t j = i; j <= stream.size(); ++j) {
-            if (inside_name(i) || inside_name(j)) continue;
-            Reader r;
-            r.feed(stream.substr(0, i));
-            r.feed(stream.substr(i, j - i));
-            r.feed(stream.substr(j));
-            ASSERT_EQ(r.got, kExpected) << "cut at " << i << " and " << j;
-            EXPECT_EQ(r.decoder.buffered(), 0u);
-        }
-    }
+    expect_at_every_cut(stream, kExpected, false, inside_name);
+}
+
+// While more may come a name waits for its NUL, so the cuts inside a name are tried here too.
+TEST(FrameDecoder, SameMessagesWhereverANameIsCut) {
+    expect_at_every_cut(kHead + kName + kRest, kExpected, true, [](std::size_t) { return false; });
+}
+
+TEST(FrameDecoder, RepeatedNamesAndEndsForEverySplit) {
+    expect_at_every_cut(kRepeated, kRepeatedExpected, true, [](std::size_t) { return false; });
 }
 
 // The header alone gives nothing until a name byte arrives; with no NUL behind it the name ends
@@ -101,6 +144,19 @@
     EXPECT_TRUE(r.got.empty()) << "no name byte yet";
     r.feed("30.wld");
     EXPECT_EQ(r.got, std::vector<std::string>{"data 1 6 [30.wld]/14"});
+}
+
+// The same name in two blocks: it waits while more may come and is taken once the line is quiet.
+TEST(FrameDecoder, NameWaitsUntilTheLineIsQuiet) {
+    Reader r;
+    r.more_may_come = true;
+    r.feed(kName + "30.w");
+    r.feed("ld");
+    EXPECT_TRUE(r.got.empty()) << "the NUL may still come";
+    r.more_may_come = false;
+    r.feed("");
+    EXPECT_EQ(r.got, std::vector<std::string>{"data 1 6 [30.wld]/14"});
+    EXPECT_EQ(r.decoder.buffered(), 0u);
 }
 
 // Each case yields one malformed message naming its fault; afterwards even a valid welcome reads
@@ -135,6 +191,22 @@
     }
 }
 
+// The sequence decides: DAT2 does not repeat name 1 and is read as a block, and an empty DAT1 does
+// not repeat end 3 and is read as the name of an empty file.
+TEST(FrameDecoder, OtherSequencesAreNoRepeats) {
+    const FrameDecoder::Repeats repeats{1, 3};
+    FrameDecoder in_file;
+    in_file.feed("DAT2 9000] 30.wld\0"s);
+    auto m = in_file.next(false, repeats);
+    ASSERT_TRUE(m);
+    EXPECT_NE(m->error.find("block length of 9000"), std::string::npos) << m->error;
+    FrameDecoder between_files;
+    between_files.feed("DAT1 0] 31.zon\0"s);
+    m = between_files.next(true, repeats);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(describe(*m), "data 1 0 [31.zon]/15");
+}
+
 TEST(FrameDecoder, IncompleteMessagesWait) {
     // Each is a prefix of a whole message: a header short of its "]", a block with 4 of its 5
     // bytes, a text without 0x03; nothing comes out and every byte stays buffered.
@@ -142,6 +214,13 @@
         FrameDecoder d;
         d.feed(bytes);
         EXPECT_FALSE(d.next(false)) << bytes;
+        EXPECT_EQ(d.buffered(), bytes.size());
+    }
+    // A name with no NUL behind it is incomplete too, as long as more may come.
+    for (std::string bytes : {"DAT1 6] "s, "DAT1 6] 3"s, "DAT1 6] 30.wld"s}) {
+        FrameDecoder d;
+        d.feed(bytes);
+        EXPECT_FALSE(d.next(true, {}, true)) << bytes;
         EXPECT_EQ(d.buffered(), bytes.size());
     }
 }
